The character body group tests cover members without a physics body, but they never follow such a member once it has a body again. A system that kept skipping it, or kept stale freeze flags, would go unnoticed. I want coverage for this between updates. The collected body list should gain and lose bodies in member order. SetConstraints should freeze the returning member without an error, and should apply changed flags to all three bodies. SetKinematic should switch the returning member's body both ways. The existing checks must stay as they are.

These tests build a group in which some members have given their body back. The constraints test, for example, starts from `Group("Row", 3, {1})`, so member 1 is in the group but has no body. That state is checked once and then left. After the freeze flags are verified, the test goes straight on to clearing `targetGroupObject` and reading the error text. Nothing there asks what happens when member 1 has a body again.

That matters because these systems are meant to run every tick, while characters borrow and release pooled bodies during play. A system could handle the first update correctly and still be wrong on a later one, for instance by remembering which members it skipped, or by setting flags without ever clearing them. The constraints checks visible at the end of that test look at a single set of flags, so a system that only ever turns flags on could still satisfy them.

The fixture needs one small piece of support, a static helper `BorrowBody` next to `Member`. It calls `CharacterPhysicsRigidbodyStateUtils::GetPhysicsObject` and returns the body through `BodyOf`. `GetPhysicsObject` is the program's own way to borrow a body, and it throws when the state already holds one, so calling the helper on the wrong member fails loudly. Spawning a replacement character would be the alternative, but it would add a new member at the end of the group and would not show that the same member is picked up again in its old place.

For the collected list I prefer a test of its own, because the existing one is about stale content and member order within one update. The new one uses three members with member 1 bodiless. The first update must give two bodies. After member 1 borrows a body, the next update must give three, with entry i belonging to member i, so a late arrival that was appended at the end would fail. Then member 0 releases its body, and the list must shrink to the bodies of members 1 and 2. That last step matters as much as the second, since a list that only grows is also wrong.

In the constraints test the continuation belongs just before the missing-target case, while the target is still valid. The flags in force are still frozen x, free y and frozen rotation. Once member 1 has a body, the update should report nothing, so `ErrorOf` gives an empty string, and the new body must show true, false and true. I then set the constraints to `{false, true, false}` and expect exactly that on members 0, 1 and 2. Under the present lines the x flag is only checked as true; under the new lines the same flag on members 0 and 2 must go from true to false, and y must go from false to true.

The kinematic test needs a little care with timing. Its loop runs over true and then false, so control is off when it ends, and at present the body type is checked only for member 1. I let member 0 borrow its body at that point and then run true and false again. With true the borrowed body must be `Kinematic`, and with false it must not be. Borrowing while control is off means that each later update is a real change of the flag.

I deliberately leave one case out of the checks: the type of a body borrowed while control is already on, before any update has run. `GetPhysicsObject` probably applies the kinematic flags itself, but that is a matter for the rigidbody state's own tests and still has to be checked there. These tests should pin down only what the group systems do on their updates.

No production code has to change, because the headers already promise this behaviour: the group source rebuilds its list on every run, and the other two systems apply their settings every tick. The present checks keep their order and their expected values, and the missing-target check still runs last in its test with the same message. The new expectations compare bodies by address and flags by value, so they do not depend on which pooled body happens to be handed out.

@@ -39,6 +39,11 @@
     return group;
   }
   static Character& Member(const CharacterGroup& group, int i) { return group.groupObjects.at(i).ref(); }
+  // Lends a body again to a member that gave its own back; throws when the member still has one.
+  static engine::Rigidbody2D& BorrowBody(const Character& c) {
+    CharacterPhysicsRigidbodyStateUtils::GetPhysicsObject(c.bodyState());
+    return BodyOf(c);
+  }
   // Returns null for a member that gave its body back, where there is no physics object to ask.
   static engine::Rigidbody2D* BodyOrNone(const Character& c) {
     const CharacterPhysicsObject* object = c.bodyState().physicsObject.get();
@@ -59,6 +64,26 @@
   for (const auto& body : bodies.bodies) got.push_back(body.get());
   EXPECT_EQ(got, (std::vector<const engine::Rigidbody2D*>{&BodyOf(Member(group, 0)), &BodyOf(Member(group, 2)),
                                                           &BodyOf(Member(group, 4))}));
+}
+
+TEST_F(CharacterBodyGroups, FromCharacterGroupFollowsMembersThatBorrowAndReleaseABody) {
+  CharacterGroup& group = Group("Crowd", 3, {1});
+  auto& bodies = group.gameObject().AddComponent<Rigidbody2DGroup>();
+  group.gameObject().AddComponent<Rigidbody2DGroupFromCharacterGroup>();
+  Rigidbody2DGroupFromCharacterGroup::Sys sys;
+  sys.OnUpdate();
+  ASSERT_EQ(bodies.bodies.size(), 2u);
+
+  // The returning member takes its place in the middle and is not appended at the end.
+  BorrowBody(Member(group, 1));
+  sys.OnUpdate();
+  ASSERT_EQ(bodies.bodies.size(), 3u);
+  for (int i : {0, 1, 2}) EXPECT_EQ(bodies.bodies[i].get(), &BodyOf(Member(group, i)));
+
+  CharacterPhysicsRigidbodyStateUtils::ReleasePhysicsObject(Member(group, 0).bodyState());
+  sys.OnUpdate();
+  ASSERT_EQ(bodies.bodies.size(), 2u);
+  for (int i : {0, 1}) EXPECT_EQ(bodies.bodies[i].get(), &BodyOf(Member(group, i + 1)));
 }
 
 TEST_F(CharacterBodyGroups, SetConstraintsFreezesEveryBodyAndNamesAMemberWithoutOne) {
@@ -78,6 +103,23 @@
     EXPECT_TRUE(body.freezeRotation);
   }
 
+  // Once member 1 has a body again, it is frozen like the others and there is no error left.
+  const engine::Rigidbody2D& borrowed = BorrowBody(Member(group, 1));
+  EXPECT_EQ(ErrorOf([&] { sys.OnUpdate(); }), "");
+  EXPECT_TRUE(borrowed.freezePositionX);
+  EXPECT_FALSE(borrowed.freezePositionY);
+  EXPECT_TRUE(borrowed.freezeRotation);
+
+  // Changed flags replace the earlier ones, so an axis is also let go.
+  set.constraints = {false, true, false};
+  sys.OnUpdate();
+  for (int i : {0, 1, 2}) {
+    const engine::Rigidbody2D& body = BodyOf(Member(group, i));
+    EXPECT_FALSE(body.freezePositionX);
+    EXPECT_TRUE(body.freezePositionY);
+    EXPECT_FALSE(body.freezeRotation);
+  }
+
   // With no target at all, the message names the field and the object that holds the component.
   set.targetGroupObject = nullptr;
   EXPECT_EQ(ErrorOf([&] { sys.OnUpdate(); }), "SetConstraints.targetGroupObject of Freeze names no object");
@@ -113,6 +155,13 @@
     for (int i : {0, 1}) EXPECT_EQ(Member(group, i).bodyState().isControlledKinematic, kinematic);
     // Only member 1 has a body whose type can be checked; it must follow the flag both ways.
     EXPECT_EQ(BodyOf(Member(group, 1)).bodyType == engine::RigidbodyType2D::Kinematic, kinematic);
+  }
+  // Control is off here, so each update below changes the flag of the body member 0 borrows now.
+  const engine::Rigidbody2D& borrowed = BorrowBody(Member(group, 0));
+  for (bool kinematic : {true, false}) {
+    set.kinematic = kinematic;
+    sys.OnUpdate();
+    EXPECT_EQ(borrowed.bodyType == engine::RigidbodyType2D::Kinematic, kinematic);
   }
 }
 
